Several process-list tests check only one half of what parseProcessList returns. For trimming, the first slash, a cut-off option and an option right after the slash, either the program or the configuration goes unchecked, so a parser that gets that half wrong would still pass. These cases should check both halves. Please also cover a short option behind the long one, trimming after the long option, a terminal slash in front of a command with an option, and blank text. The opening comment should say correctly what the program is when no option is given. The parser's behaviour stays as it is.

parseProcessList returns a RunningDaemon with two members, the program string and the optional configuration. Both carry meaning: an empty program says that nothing shown can be run, and an absent configuration says that the daemon was started without a usable one. Both come from splitting the same text at the same option, so a mistake in finding that option can easily damage one half and leave the other intact. A test that looks at one member therefore proves only part of the rule in its name.

That is the weakness in these cases. TrimsTheConfigurationAtBothEndsOnly compares only daemon.configuration. BeginsAtTheFirstSlashWhereverItStands compares only the program. SurvivesAnOptionCutOff makes three calls and reads one member from each: the configuration for the two options that are cut off, and the program for the option right after the slash. The flaw is in what the tests assert, and nothing here suggests that the parser itself is wrong.

Take "/clamd --config" as an example. At present the only expectation is that the configuration equals Configuration(""). A parser that returned this empty configuration but left the program as "/clamd --config" would pass, although the option then counts for one half and not for the other. With the sharpened case the program has to be "/clamd" as well, so that parser fails. The same holds for "/clamd -c", where the program must also be "/clamd".

The text "/-c x" shows the opposite gap. Today only the empty program is expected, so a parser that lost the configuration entirely would go unnoticed. The rule is that the configuration is whatever follows the option, trimmed, which makes it "x" here. This input is not cut off at all, so I give it a test of its own with a comment that says what it is about. The existing comment describes both situations in one sentence and has to be divided along with the cases.

For "7 pts/0 S+ 0:00 clamd\n" the expected program remains "/0 S+ 0:00 clamd", and I add that there is no configuration. That input contains no option, so it cannot show whether the early slash disturbs the search for one. A second input, "7 pts/0 S+ 0:00 /sbin/clamd -c /a.conf\n", covers this. The program is "/0 S+ 0:00 /sbin/clamd", because the slash of the terminal name comes first, and the configuration is "/a.conf". The program value looks odd, but it follows from the rule that the first slash counts wherever it stands, and I want the test to record that rule as it is.

The preference for the long option has a similar one-sided check. The present input puts "-c /a" in front of "--config-file=/b", which shows that the short option stays inside the program. The reverse order is the natural counterpart: "/sbin/clamd --config-file=/b -c /a\n" should give the program "/sbin/clamd" and the configuration "/b -c /a". The configuration runs to the end of the text, so the short option behind it is ordinary content. A parser that chose whichever option comes last would fail here.

Trimming in front of the configuration is exercised only behind "-c". The two options have different lengths, so the start of the configuration probably has to be worked out separately for each, and a check of one says little about the other. I add the same path with its inner blank behind "--config-file=", with blanks in front of it and a blank, a tab and newlines after it. The expected configuration is "/my folder/clamd.conf" in both tests, and the program is "/sbin/clamd" in both.

The empty text already has both members checked, so I leave those expectations alone. Next to it I add a text of blanks and a newline, "  \n". It has no slash and no option, so its program is the trimmed text, which is empty, and its configuration is std::nullopt. This is an input where trimming the program leaves nothing, and it separates that case from having no characters to begin with.

The opening comment needs attention too. It says that without either option the whole trimmed text is the program, but the slash case contradicts this: "7 pts" is dropped although no option is present. The accurate statement is that the program is the text from its start on, trimmed. I also state there that each case checks both halves, so that whoever adds the next one follows the same rule.

I considered a helper that takes a text, a program and a configuration and makes both comparisons. It would force every case to be complete, but a failure would then be reported at the line inside the helper unless more tracing were added. Two plain EXPECT_EQ lines on a local RunningDaemon are already the style here and name the member that is wrong. Since the expected values follow from the stated rules and the existing checks, the tests should pass with the parser unchanged; a failure would mean that the rules and the parser disagree, and that would need looking into.

@@ -2,8 +2,9 @@
  * Checks how parseProcessList splits a process-list text into a program and a configuration file.
  * The program starts at the first slash anywhere in the text, or at the start if there is none. It
  * runs up to a --config-file= option, or else a -c option, and the configuration is what follows,
- * trimmed at both ends. Without either option the whole trimmed text is the program and there is
- * no configuration. The text is read as one string, so newlines inside it are kept.
+ * trimmed at both ends. Without either option the text from that start on, trimmed, is the
+ * program and there is no configuration. The text is read as one string, so newlines inside it
+ * are kept. Each case checks both halves of the result, the program and the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,24 @@
   EXPECT_EQ(daemon.configuration, Configuration("/b"));
 }
 
+// Behind the long option a short one is ordinary content: it belongs to the configuration, which
+// runs to the end of the text.
+TEST(ProcessList, LeavesAShortOptionBehindTheLongOneInTheConfiguration) {
+  const RunningDaemon daemon = parseProcessList("/sbin/clamd --config-file=/b -c /a\n");
+  EXPECT_EQ(daemon.program, "/sbin/clamd");
+  EXPECT_EQ(daemon.configuration, Configuration("/b -c /a"));
+}
+
 TEST(ProcessList, TrimsTheConfigurationAtBothEndsOnly) {
   const RunningDaemon daemon = parseProcessList("/sbin/clamd -c   /my folder/clamd.conf \t\n\n");
+  EXPECT_EQ(daemon.program, "/sbin/clamd");
+  EXPECT_EQ(daemon.configuration, Configuration("/my folder/clamd.conf"));
+}
+
+TEST(ProcessList, TrimsTheConfigurationOfTheLongOptionToo) {
+  const RunningDaemon daemon =
+      parseProcessList("/sbin/clamd --config-file=  /my folder/clamd.conf \t\n\n");
+  EXPECT_EQ(daemon.program, "/sbin/clamd");
   EXPECT_EQ(daemon.configuration, Configuration("/my folder/clamd.conf"));
 }
 
@@ -59,7 +76,17 @@
 }
 
 TEST(ProcessList, BeginsAtTheFirstSlashWhereverItStands) {
-  EXPECT_EQ(parseProcessList("7 pts/0 S+ 0:00 clamd\n").program, "/0 S+ 0:00 clamd");
+  const RunningDaemon daemon = parseProcessList("7 pts/0 S+ 0:00 clamd\n");
+  EXPECT_EQ(daemon.program, "/0 S+ 0:00 clamd");
+  EXPECT_EQ(daemon.configuration, std::nullopt);
+}
+
+// The terminal's slash counts also where the command brings its own, and the option behind them
+// is still found.
+TEST(ProcessList, KeepsToTheFirstSlashInFrontOfAnOption) {
+  const RunningDaemon daemon = parseProcessList("7 pts/0 S+ 0:00 /sbin/clamd -c /a.conf\n");
+  EXPECT_EQ(daemon.program, "/0 S+ 0:00 /sbin/clamd");
+  EXPECT_EQ(daemon.configuration, Configuration("/a.conf"));
 }
 
 TEST(ProcessList, BeginsAtTheStartWithoutASlash) {
@@ -75,12 +102,22 @@
   EXPECT_EQ(daemon.configuration, std::nullopt);
 }
 
-// An option cut off at the very end still counts and gives an empty configuration rather than
-// none; an option right after the slash leaves an empty program.
+// An option cut off at the very end still counts: the program ends before it, and the
+// configuration is empty rather than none.
 TEST(ProcessList, SurvivesAnOptionCutOff) {
-  EXPECT_EQ(parseProcessList("/clamd --config").configuration, Configuration(""));
-  EXPECT_EQ(parseProcessList("/clamd -c").configuration, Configuration(""));
-  EXPECT_EQ(parseProcessList("/-c x").program, "");
+  const RunningDaemon longOption = parseProcessList("/clamd --config");
+  EXPECT_EQ(longOption.program, "/clamd");
+  EXPECT_EQ(longOption.configuration, Configuration(""));
+  const RunningDaemon shortOption = parseProcessList("/clamd -c");
+  EXPECT_EQ(shortOption.program, "/clamd");
+  EXPECT_EQ(shortOption.configuration, Configuration(""));
+}
+
+// An option right after the slash leaves an empty program, but its configuration is still read.
+TEST(ProcessList, LeavesAnEmptyProgramForAnOptionRightAfterTheSlash) {
+  const RunningDaemon daemon = parseProcessList("/-c x");
+  EXPECT_EQ(daemon.program, "");
+  EXPECT_EQ(daemon.configuration, Configuration("x"));
 }
 
 TEST(ProcessList, GivesAnEmptyProgramForNoText) {
@@ -88,5 +125,11 @@
   EXPECT_EQ(parseProcessList("").configuration, std::nullopt);
 }
 
+TEST(ProcessList, GivesAnEmptyProgramForBlankText) {
+  const RunningDaemon daemon = parseProcessList("  \n");
+  EXPECT_EQ(daemon.program, "");
+  EXPECT_EQ(daemon.configuration, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillo
